The session memory test measures heap use through the program's replaced `operator new`, but only the plain forms are replaced. A block whose type needs stricter alignment than usual goes to the library's own allocator, so neither the live count nor the peak sees it. A session could then hold megabytes in such blocks and the test would still pass.

Over-aligned blocks should be counted like any other: at the size asked for while they are held, and not at all once given back. A test should confirm this, including that such blocks come back correctly aligned.

The measurement depends on each heap allocation passing through `counted_new` and each release passing through `counted_delete`, because only these two functions change `heap.live`, and only `counted_new` raises `heap.peak`. At present they are reached from `operator new` and `operator new[]` with a size, and from the matching deletes with and without a size. Since C++17, a new-expression or `std::allocator` for an over-aligned type calls a different overload, one that takes a `std::align_val_t`. That overload is not replaced here, so the library's default serves it without calling `counted_new`.

The result is a silent gap rather than a failure. The default aligned delete is paired with the default aligned new, so nothing crashes and the counts simply stay too low. Take a request for 1024 bytes aligned to 64. Today `heap.live` is the same before, during and after it, so the measured difference is 0. With the aligned forms replaced, the difference is 1024 while the block is held and 0 after it is released. The code under test probably allocates nothing over-aligned today, so the existing measurements should not move, but a limit on heap use should not depend on that assumption.

Forwarding the aligned overloads to the current `counted_new` is not enough. It places the size in the first `alignof(std::max_align_t)` bytes of the malloc block and returns the address just after them. That address has only the ordinary alignment, so a caller asking for 64 or 4096 could receive a misaligned block. Making the front room as large as the alignment does not help either, because malloc's own result is only ordinarily aligned. The returned address has to be rounded up, and the distance from malloc's address then varies from block to block.

For that reason `counted_delete` needs to find malloc's address as well as the size. I keep both in a small `Header` directly in front of the returned block, where the delete can read them without knowing the alignment. I considered `std::aligned_alloc`, but the tool also has a Windows backend, and the C runtime there does not offer that function. Over-allocating with malloc and letting `std::align` find the address is portable, and it keeps a single path for plain and aligned requests, including the existing `std::new_handler` loop.

Suppose malloc returns 0x1010 on a 64-bit system where `Header` takes 16 bytes. For 1024 bytes aligned to 64, the request to malloc is 16 + 64 + 1024 = 1104 bytes. The search starts at 0x1020 and `std::align` moves it to 0x1040, with the `Header` at 0x1030. The block ends at 0x1440, inside malloc's block, which ends at 0x1460. A plain request for 100 bytes starts at 0x1020 under both the present and the new layout. Malloc is asked for 132 bytes instead of 116, but the count grows by 100 in both cases.

Two details need care. The count must remain the size asked for, because adding padding would make the measurement depend on this file's bookkeeping. Also, a direct call may pass an alignment smaller than the `Header` itself needs, so `counted_new` raises it to at least `alignof(std::max_align_t)`. The padding is never larger than the alignment minus one, so the room given to `std::align` always suffices and its result is not null.

The deletes have to change together with the news. An aligned block now starts inside a malloc block, so releasing it through the library's aligned delete would pass the wrong address to the allocator. I therefore replace the single and array forms of the aligned delete, both with and without a size, and send them all to `counted_delete`.

The new test should call the operators directly, since a compiler may drop a matched pair of new and delete expressions. It goes through the powers of two from 1 to 4096 and checks the counted size, the address modulo the alignment, and the return of `heap.live` to its starting value. The readings are stored in variables before any expectation runs, so that allocations made by the test framework cannot disturb them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -24,16 +26,26 @@
 };
 HeapCount heap;
 
-// Each block carries its size in front, in room that keeps the block's alignment.
-constexpr std::size_t header = alignof(std::max_align_t);
+// What counted_delete needs of a block, kept just in front of it.
+struct Header {
+    void* start;       // what malloc gave
+    std::size_t size;  // as asked for: the padding is not counted
+};
 
-void* counted_new(std::size_t size) {
+// Every block has at least this alignment, which keeps its Header aligned too.
+constexpr std::size_t least_alignment = alignof(std::max_align_t);
+
+void* counted_new(std::size_t size, std::size_t alignment = least_alignment) {
+    if (alignment < least_alignment) alignment = least_alignment;
     for (;;) {
-        if (void* block = std::malloc(size + header)) {
-            *static_cast<std::size_t*>(block) = size;
+        if (void* start = std::malloc(sizeof(Header) + alignment + size)) {
+            void* block = static_cast<char*>(start) + sizeof(Header);
+            std::size_t room = alignment + size;
+            block = std::align(alignment, size, block, room);
+            static_cast<Header*>(block)[-1] = {start, size};
             heap.live += size;
             if (heap.live > heap.peak) heap.peak = heap.live;
-            return static_cast<char*>(block) + header;
+            return block;
         }
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -43,9 +55,9 @@
 
 void counted_delete(void* pointer) noexcept {
     if (pointer == nullptr) return;
-    char* block = static_cast<char*>(pointer) - header;
-    heap.live -= *reinterpret_cast<std::size_t*>(block);
-    std::free(block);
+    const Header header = static_cast<Header*>(pointer)[-1];
+    heap.live -= header.size;
+    std::free(header.start);
 }
 
 }  // namespace
@@ -56,6 +68,22 @@
 void operator delete[](void* pointer) noexcept { counted_delete(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { counted_delete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_delete(pointer); }
+
+// The forms for over-aligned types, which the library would otherwise serve uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_new(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    counted_delete(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    counted_delete(pointer);
+}
 
 namespace {
 
@@ -71,6 +99,23 @@
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+TEST(SessionMemory, AnOverAlignedBlockIsCountedUntilItIsGivenBack) {
+    for (std::size_t alignment = 1; alignment <= 4096; alignment *= 2) {
+        SCOPED_TRACE(alignment);
+        // Read everything first: the expectations may allocate.
+        const std::size_t before = heap.live;
+        void* block = ::operator new(kib, std::align_val_t{alignment});
+        const std::size_t held = heap.live;
+        const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(block) % alignment;
+        ::operator delete(block, std::align_val_t{alignment});
+        const std::size_t after = heap.live;
+
+        EXPECT_EQ(held - before, kib);
+        EXPECT_EQ(misaligned, 0u);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(SessionMemory, ALongLineCostsAFewTimesItsLengthAndIsGivenBackOnceAnswered) {
